LoadCursor only knows 'CURS' resources. When an ID exists only as a 'crsr' (colour cursor) resource, the caller gets no cursor, or the built-in one for IDs 1 to 4, although a 'crsr' also carries a complete black-and-white image, mask and hot spot. LoadCursor should use that black-and-white form when no usable 'CURS' has the ID, so that such cursors show their own shape. A usable 'CURS' must still win, and a 'crsr' that is too short or has an unknown type must be passed over. DecodeCURS must keep its results.

LoadCursor makes one resource lookup today, GetResource('CURS', id), and decodes what it finds with DecodeCURS. If that gives nothing, it checks whether the ID lies between iBeamCursor and watchCursor and returns the built-in cursor, or else std::nullopt. A cursor stored as a 'crsr' resource is therefore never considered, even when it is the only resource with that ID.

That is a real gap, because a 'crsr' is not purely a colour format. It starts with a 20-byte header: a type word, the offsets of the PixMap and of the pixel data, and some fields that matter only once the cursor is loaded. After the header come 32 bytes of one-bit image, 32 bytes of mask and a four-byte hot spot, which is exactly the layout of a 'CURS'. The colour parts come later. Everything a Cursor can hold is already there, so no colour conversion is needed.

Take a 'crsr' with ID 300 and no 'CURS' with that ID. Under the present lines GetResource('CURS', 300) finds nothing, 300 is greater than watchCursor, which is 4, and LoadCursor returns std::nullopt. One caller, in the helper list views, then substitutes the arrow, so the user sees a generic pointer instead of the shape the resource describes. With the new lookup, LoadCursor(300) returns the image, mask and hot spot from the 68 bytes that start at offset 20.

The order of the lookups matters most for compatibility. I keep 'CURS' first and try 'crsr' only when no 'CURS' was found or the one found did not decode. GetResource searches the whole chain of open files, so a 'CURS' in an older file still beats a 'crsr' in a newer one. Preferring the newer file would mean comparing home files, and it would change what existing IDs return. With 'CURS' first, an ID that resolves through a usable 'CURS' today gives the same cursor afterwards.

The built-in cursors stay last. For IDs 1 to 4 this means that a usable 'crsr' now replaces the built-in shape, just as a 'CURS' with the same ID already does. It is a visible difference, but a consistent one: a resource that someone supplies for an ID should take precedence over the fallback, whichever of the two types it has.

The decoding itself should exist once. DecodeCURS currently checks the length, reads the rows and the hot spot, and clamps the hot spot, all in one body. I move that into a private ReadCursorRecord that works on an ImageByteReader at its current position. DecodeCURS calls it at position 0, and the new DecodeCrsr calls it at position 20. Both formats then share the same rule for the hot spot.

An alternative is for the 'crsr' path to hand DecodeCURS a subspan that starts at byte 20. That works because DecodeCURS ignores bytes past 68, but it needs its own length check first, since a subspan beyond the end of the data is undefined. The reader already handles that case: a Seek past the end marks it failed, and Has then answers false. ReadCursorRecord begins with Has(kCursBytes), so one check covers a failed seek as well as a truncated record.

I check the type word before trusting the rest. A 'crsr' has 0x8000 when only its black-and-white form is meant to be used and 0x8001 when it has a colour form too, and both are acceptable here because the one-bit record sits in the same place. With any other value the data is probably not a colour cursor at all, and bytes 20 to 87 would come out as an arbitrary pattern. Passing such a resource over lets LoadCursor continue to the built-in cursors or to std::nullopt. Empty data needs no special case, because U16 answers zero past the end and zero is not a known type.

The boundary is worth working through. The header and the record together take 20 plus 68 bytes, so 88 bytes are enough and 87 are not. At 87 bytes the seek succeeds but only 67 bytes remain, so Has(68) is false and no cursor results. The colour parts are not inspected, so a 'crsr' whose PixMap is damaged or cut off still gives its black-and-white cursor. For a hot spot stored as v = 3 and h = 20, at offsets 84 and 86, the shared clamp leaves v at 3 and moves h to 15.

For DecodeCURS the outcome stays the same for any input. Data shorter than 68 bytes gives std::nullopt, longer data is read only up to byte 68, and the hot spot is clamped to 0 through 15 on both axes as before. The signature does not change, so the fuzz target and the tests that call DecodeCURS directly are unaffected.

One side effect is that a miss on 'CURS' is now followed by a second GetResource call. A caller that looks at ResError() after LoadCursor would probably see the result of the 'crsr' lookup rather than the first one. The returned optional is what reports success, so I accept this, although it is worth checking that nobody depends on the error code here.

Tests should add resources to an in-memory resource file and go through LoadCursor. They should cover a 'crsr' alone with each of the two types, a 'CURS' and a 'crsr' with the same ID where the 'CURS' wins, and a 'CURS' that is too short beside a good 'crsr'. They should also cover a 'crsr' of 87 bytes and one with an unknown type, both under ID 2, where the built-in cross must come back. Giving the colour parts junk bytes in one case would pin down that they are ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds the built-in cursors from 16-row text art during static initialisation, decodes 'CURS'
- * resources and keeps the cursor in force. CursorFromArt turns each 'X' into a data bit and makes
- * the mask from the span each row covers, spread by one pixel in every direction. LoadCursor tries
- * the resource first and falls back to the four system cursors by ID. SetCursor stores the cursor
- * before calling the screen's hook, so the hook and GetCursorInForce agree; the arrow is in force
- * until the first SetCursor.
+ * resources and the black-and-white form inside 'crsr' (colour cursor) resources, and keeps the
+ * cursor in force. CursorFromArt turns each 'X' into a data bit and makes the mask from the span
+ * each row covers, spread by one pixel in every direction. LoadCursor tries a 'CURS' first, then a
+ * 'crsr', and falls back to the four system cursors by ID. SetCursor stores the cursor before
+ * calling the screen's hook, so the hook and GetCursorInForce agree; the arrow is in force until
+ * the first SetCursor.
  */
 #include "framework/toolbox/Cursors.h"
 
@@ -18,6 +19,13 @@
 
 // 16 data rows and 16 mask rows of two bytes each, plus a four-byte hot spot: 32 + 32 + 4.
 constexpr size_t kCursBytes = 68;
+
+// A 'crsr' resource opens with a 20-byte header: a type word, the offsets of its PixMap and pixel
+// data, and fields that only a loaded cursor uses. The black-and-white image, mask and hot spot
+// follow it, laid out as in a 'CURS'; the colour parts come after them.
+constexpr size_t kCrsrImageOffset = 20;
+constexpr UInt16 kCrsrTypeMono = 0x8000;   // only the black-and-white form is meant to be used
+constexpr UInt16 kCrsrTypeColor = 0x8001;  // there is a colour form too
 
 // Cursor art: 'X' is a black pixel. Masks are the shape filled along each row and grown by
 // one pixel, which gives every cursor its white outline.
@@ -87,6 +95,20 @@
     return c;
 }
 
+// Reads the 68 bytes that make up a 'CURS' and that a 'crsr' contains, from the reader's
+// position on. No cursor when fewer are left or the reader has failed; a hot spot outside the
+// 16x16 square is moved inside it.
+std::optional<Cursor> ReadCursorRecord(ImageByteReader& r) {
+    if (!r.Has(kCursBytes)) return std::nullopt;
+    Cursor c;
+    for (auto& row : c.data) row = r.U16();
+    for (auto& row : c.mask) row = r.U16();
+    c.hotSpot = r.ReadPoint();
+    c.hotSpot.v = std::clamp<SInt16>(c.hotSpot.v, 0, 15);
+    c.hotSpot.h = std::clamp<SInt16>(c.hotSpot.h, 0, 15);
+    return c;
+}
+
 // Defined before gCursorInForce in the same file, so it is already built when gCursorInForce
 // copies it.
 const Cursor kArrow = CursorFromArt(kArrowArt, 1, 1);
@@ -101,19 +123,23 @@
 Cursor gCursorInForce = kArrow;
 CursorHook gCursorHook;
 
+// The black-and-white form of a 'crsr' resource. The colour parts are not looked at, so damage
+// there does not matter; data of an unknown type gives no cursor.
+std::optional<Cursor> DecodeCrsr(std::span<const UInt8> data) {
+    ImageByteReader r(data);
+    const UInt16 type = r.U16();
+    if (type != kCrsrTypeMono && type != kCrsrTypeColor) return std::nullopt;
+    // A seek past the end marks the reader failed, which ReadCursorRecord answers with no cursor.
+    r.Seek(kCrsrImageOffset);
+    return ReadCursorRecord(r);
+}
+
 }  // namespace
 
 std::optional<Cursor> DecodeCURS(std::span<const UInt8> data) {
-    // Shorter data gives no cursor; bytes past 68 are ignored.
-    if (data.size() < kCursBytes) return std::nullopt;
+    // Data shorter than 68 bytes gives no cursor; bytes past 68 are ignored.
     ImageByteReader r(data);
-    Cursor c;
-    for (auto& row : c.data) row = r.U16();
-    for (auto& row : c.mask) row = r.U16();
-    c.hotSpot = r.ReadPoint();
-    c.hotSpot.v = std::clamp<SInt16>(c.hotSpot.v, 0, 15);
-    c.hotSpot.h = std::clamp<SInt16>(c.hotSpot.h, 0, 15);
-    return c;
+    return ReadCursorRecord(r);
 }
 
 const Cursor& GetArrowCursor() { return kArrow; }
@@ -122,7 +148,12 @@
     if (Handle h = GetResource('CURS', id)) {
         if (auto c = DecodeCURS(HandleBytes(h))) return c;
     }
-    // Also reached when a resource exists but is too short to decode.
+    // A usable 'CURS' wins wherever it is in the chain, so a 'crsr' beside it changes nothing.
+    // Only the black-and-white form is taken: a Cursor has no place for colours.
+    if (Handle h = GetResource('crsr', id)) {
+        if (auto c = DecodeCrsr(HandleBytes(h))) return c;
+    }
+    // Also reached when resources with the ID exist but none of them decodes.
     if (id >= iBeamCursor && id <= watchCursor) return kSystemCursors[id - iBeamCursor];
     return std::nullopt;
 }
